When a test acts inside the folder chooser's modal loop and its action fails to end that loop, the chooser stays open and the test run hangs. The same happens when the chooser is not the active window once the action is due. An activated chooser should instead be cancelled: at once if it is not active then or if the action leaves a fatal failure behind, otherwise 30 seconds after its activation, with a failure describing the chooser's state. The time limit should not apply under a debugger. Actions that end the loop themselves must work as before.

The action given to WhenChooserShown runs in OnTimer, a timer callback dispatched by the chooser's own modal loop. The call that opened the chooser is blocked beneath it, so the test continues only once the form has a modal result. The present code leaves that entirely to the action: after `current_->action_(*dialog)` the callback simply returns.

That goes wrong exactly when a test has something to report. A fatal gtest assertion only returns from the function it stands in. If an action's lambda contains a failing ASSERT before the statement that presses OK or Cancel, the lambda returns early and the modal result stays `mrNone`. The loop then waits for input that nobody gives. The failure is recorded, but the test never finishes, so whoever runs the suite sees a hang instead of a failed test.

OnTimer has the same trap of its own. `ASSERT_NE(dialog, nullptr)` checks that the active window is a chooser, and when it is not, the callback returns without running the action. The chooser that OnCbt noticed is still open, and the one piece of code meant to close it has just been skipped.

There are two kinds of hang, and I want to treat them differently. Where the code already knows that things went wrong, waiting serves no purpose, so the chooser is closed at once. That covers the inactive chooser, and an action after which `testing::Test::HasFatalFailure()` is true. Where the action returns without a fatal failure but the chooser is still open, I cannot call that an error immediately. The support code has a helper that posts a key for a modal form's loop to handle later, so an action may legitimately return before its key has closed the chooser. Only a time limit can tell that case from a forgotten close.

Closing the chooser after every action would be simpler, but it would overtake such a posted key and turn an intended OK into a Cancel. A time limit alone would also be enough to end every one of these hangs, yet it would make a plain failed assertion cost the whole limit. The two together are a few lines more and avoid both drawbacks.

The limit starts in OnCbt, where the activation is already recognised and the window handle is at hand. It is a second thread timer beside the one that runs the action, delivered by the same loop. Each activation stops the previous limit and starts a new one, so a second chooser opened under the same WhenChooserShown gets its full time. I choose 30 seconds because the limit matters only in a test that is already broken, so a generous value costs passing tests nothing, even on a slow machine.

The new state is a window handle and a timer id. They sit in an unnamed namespace instead of the class, which keeps the class declaration as it is. That is safe because the comment at the top of the file already restricts the program to one live WhenChooserShown at a time. The destructor stops the limit and clears the handle, so a later test cannot inherit either.

When the limit runs out, the chooser may have closed long ago while the WhenChooserShown object is still alive. WaitingChooser therefore checks three things: the remembered window is visible, it belongs to a TFolderDlg, and its ModalResult is still `mrNone`. The visibility test comes first, so the handle of a destroyed window is not passed to `TForm::FromWindow`. If any check fails, the limit expires silently. It must not add a failure to a test that has ended its chooser properly.

For closing I use `TForm::Close`, which ends a modal form with `mrCancel` unless a result is already set. That is the same outcome as a user dismissing the dialog, so the code that opened the chooser takes its ordinary cancel route. Destroying the window from inside its own loop would be riskier, since the caller still holds the form object.

Take an action whose first statement is `ASSERT_EQ(1, 2)` and whose second would click OK. At present the lambda returns after the first statement, OnTimer returns, the modal result stays 0 and the opening call never returns. With the new lines, `HasFatalFailure()` is true after the action, WaitingChooser finds the form with result 0, and Close gives it `mrCancel`, which is 2. The loop ends and gtest reports the failed assertion.

Now take an action with an empty body. At present it hangs in the same way, with no failure recorded at all. With the new lines no fatal failure exists, so OnTimer leaves the chooser alone. `SetTimer` was given 30 * 1000 milliseconds at the activation, and when that time is over, OnLimit adds a failure saying that the chooser was still open after 30 seconds. The message includes the path field, the selected folder and the name of the focused control, which are what one needs to guess which step did not take effect. An action that sets a result itself meets neither branch, because WaitingChooser gives null as soon as the result is not `mrNone`.

Two details need care. A developer who stops in an action under a debugger can easily exceed 30 seconds, and a chooser that cancels itself would then be a nuisance, so the limit is not started when `IsDebuggerPresent()` is true. The immediate closes still apply there, as they do not depend on time. An action may also pump messages, in which case the limit can expire while the action is still running. Close then only affects the modal result and the form object stays alive, so the action's reference remains valid. The limit cannot interrupt an action that never returns, though, because it ends the chooser's loop and not the action.

The existing assertion about the active window keeps its condition and its text; the chooser is merely closed before it is evaluated. A test of this behaviour should pin down three things: an action with a fatal failure returns control with a cancelled chooser, an action that posts its closing key still gets the result of that key, and an ordinary action leaves no additional failure. The first needs gtest's facilities for expected failures, and I still have to check how they interact with `HasFatalFailure()` inside the callback. The time limit itself is best tried by hand with an empty action, since a permanent test would cost 30 seconds in each run.

@@ -4,6 +4,9 @@
  * activation and starts a timer, whose callback runs the test's action from inside the loop. The
  * callbacks reach their object through a static pointer, so one WhenChooserShown can be live at a
  * time, and it must exist before the chooser opens.
+ *
+ * An action that does not end the modal loop would hang the test run. So the chooser is cancelled at
+ * once when the action cannot run or fails fatally, and otherwise when its time limit runs out.
  */
 #include "ChooserSupport.h"
 
@@ -13,6 +16,14 @@
 using namespace vcl;
 
 namespace testing_support {
+
+namespace {
+
+// How long a chooser may stay open after its activation, in seconds. Only a broken test reaches the
+// limit, so it is generous enough for a slow machine.
+constexpr UINT ChooserTimeLimit = 30;
+
+}  // namespace
 
 std::vector<std::string> ListItems(HWND list) {
     std::vector<std::string> items;
@@ -79,6 +90,60 @@
 
 DWORD FailingSetCurrentDirectory::code_;
 
+namespace {
+
+// The chooser last activated and the timer of its limit. Only one WhenChooserShown is live at a
+// time, so one of each is enough.
+HWND openChooser = nullptr;
+UINT_PTR limitTimer = 0;
+
+TFolderDlg* ChooserIn(HWND window) {
+    return dynamic_cast<TFolderDlg*>(TForm::FromWindow(window));
+}
+
+// The activated chooser while its modal loop still waits for a result; null once it has one or is
+// gone.
+TFolderDlg* WaitingChooser() {
+    // A destroyed window is not visible either, so its handle is not looked up.
+    TFolderDlg* chooser = IsWindowVisible(openChooser) ? ChooserIn(openChooser) : nullptr;
+    return chooser && chooser->ModalResult() == mrNone ? chooser : nullptr;
+}
+
+void CloseWaitingChooser() {
+    if (TFolderDlg* chooser = WaitingChooser()) chooser->Close();
+}
+
+// What the chooser shows, for the message of a failure.
+std::string StateOf(const TFolderDlg& chooser) {
+    const TControl* focused = chooser.ActiveControl();
+    return "path \"" + chooser.edPath->Text() + "\", selected folder \"" +
+           SelectedItem(chooser.lbDir->Handle()) + "\", focus on " + (focused ? focused->Name() : "nothing");
+}
+
+void StopLimit() {
+    if (limitTimer) KillTimer(nullptr, limitTimer);
+    limitTimer = 0;
+}
+
+void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD) {
+    StopLimit();
+    // The chooser may have closed in time while its WhenChooserShown lives on.
+    TFolderDlg* chooser = WaitingChooser();
+    if (!chooser) return;
+    ADD_FAILURE() << "the chooser was still open " << ChooserTimeLimit
+                  << " seconds after its activation: " << StateOf(*chooser);
+    chooser->Close();
+}
+
+void StartLimit(HWND window) {
+    StopLimit();
+    openChooser = window;
+    // Someone stepping through an action needs more time than any limit gives.
+    if (!IsDebuggerPresent()) limitTimer = SetTimer(nullptr, 0, ChooserTimeLimit * 1000, OnLimit);
+}
+
+}  // namespace
+
 WhenChooserShown::WhenChooserShown(std::function<void(TFolderDlg&)> action) : action_(std::move(action)) {
     // Set before the hook is installed, because OnCbt uses it unchecked.
     current_ = this;
@@ -88,12 +153,16 @@
 WhenChooserShown::~WhenChooserShown() {
     UnhookWindowsHookEx(hook_);
     if (timer_) KillTimer(nullptr, timer_);
+    StopLimit();
+    openChooser = nullptr;
     current_ = nullptr;
 }
 
 LRESULT CALLBACK WhenChooserShown::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && dynamic_cast<TFolderDlg*>(TForm::FromWindow(reinterpret_cast<HWND>(wParam)))) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && ChooserIn(window)) {
         ++current_->shown_;
+        StartLimit(window);
         // The hook runs before the activation is complete, so the action is left to a timer;
         // WM_TIMER is delivered only once no other messages are waiting.
         current_->timer_ = SetTimer(nullptr, 0, 1, OnTimer);
@@ -105,9 +174,14 @@
     // Timers repeat, and the action may pump messages itself, so this one is stopped first.
     KillTimer(nullptr, id);
     current_->timer_ = 0;
-    auto* dialog = dynamic_cast<TFolderDlg*>(TForm::FromWindow(GetActiveWindow()));
+    TFolderDlg* dialog = ChooserIn(GetActiveWindow());
+    // Without its action, nothing would end the loop of the chooser that was activated.
+    if (!dialog) CloseWaitingChooser();
     ASSERT_NE(dialog, nullptr) << "the chooser is not the active window";
     current_->action_(*dialog);
+    // A failed ASSERT leaves the action early, probably before the step that ends the loop. Without
+    // one the chooser may stay open for now: a key that the action posted can still close it.
+    if (testing::Test::HasFatalFailure()) CloseWaitingChooser();
 }
 
 WhenChooserShown* WhenChooserShown::current_ = nullptr;
